The benchmark prints how many times slower the service is than plain SQLite, but the process ends with status 0 whatever those ratios are. A script cannot use it to catch a slowdown without parsing the printed table. Please add a `--max-ratio=N` option, with N a whole number. With it, pairs above N are marked in the table, a closing line sums up the result, and the exit status is 3 if a pair is above N, a run failed, or no pair was compared. Without the option, output and exit status stay as they are.

The reporter already has everything a pass or fail answer needs. `printRatios` takes the median `t` of the service runs and the median `p` of the plain runs and prints `t / p`. It returns `void`, though, so the number goes to the console and nowhere else. `main` then calls `benchmark::Shutdown()` and returns 0, so a ratio of 1.2 and a ratio of 40 look the same to whatever started the process.

The smallest useful step is to let `printRatios` receive the limit and return whether the run passes, and to let `main` turn that into an exit status. I could keep the limit in a global, as `kRows` and `kGroupSize` are, but those two are read in many places, while the limit matters to one function. A parameter keeps that clear. A separate checking function would have to repeat the pairing and the medians, and the two copies could drift apart, so the comparison belongs beside the printing.

For reading the option I use `benchflags::takeSize`, as the two sizes do. It returns the fallback untouched when the flag is absent and otherwise accepts only whole numbers from 1 upwards, so a fallback of 0 can safely mean that there is no limit. The price is that a limit such as 2.5 is refused. That is acceptable for a guard against large slowdowns, since a tight fractional bound would probably trip on timing noise anyway. The flag has to be taken before `benchmark::Initialize`, next to the sizes, because an argument that the library does not know ends the run with status 1.

Comparing ratios alone would leave a hole. `ReportRuns` skips a run with `error_occurred`, so a service benchmark that fails every time has no entry in `times_`, and its pair silently disappears from the table. Under a limit, that would turn the worst outcome into a pass. I therefore count failed runs in `failed_` before the existing `continue` and let any of them fail the check. The times that are kept do not change.

The same thinking applies when nothing is compared. A benchmark filter that selects only one side of each pair, or a reporting mode that hands over only aggregates, leaves no pair to judge. A check that looked at nothing should not report success, so `compared > 0` is part of the condition. I do not demand that every service benchmark has its partner, because a filter that selects a single pair is a sensible way to use the limit.

Take medians of 9 ms for the service and 2 ms for plain SQLite. At present the row shows `ratio 4.50` and the process returns 0. With `--max-ratio=3` the same row ends in `over the limit`, the closing line says `not passed` with one pair over, and the status is 3. With `--max-ratio=5` the row carries no mark and, provided that the other pairs are within 5 and no run failed, the status is 0.

The comparison is strict and uses the unrounded quotient. A ratio of exactly 3 passes a limit of 3, while 3.004 fails although the table prints it as 3.00. The mark on the row keeps that case from being puzzling. I choose status 3 because 1 already means unrecognised arguments and `takeSize` exits with 2 for a bad number, so a script can tell a slow service from a mistyped command line.

Without the flag, `maxRatio` is 0, so the mark is an empty string, the closing line is not printed, and `printRatios` returns true even when runs have failed. The table and the status 0 therefore remain as they are today. A test should pin down that default, a ratio just above and exactly at the limit, a failed run whose pair is missing, and a filter that leaves nothing to compare. The usage comment at the top also needs the option and its status.

@@ -5,7 +5,10 @@
 // each pair's ratio (of medians when repeated) and the number of statements
 // an include takes.
 //
-//   backend_records_bench [--rows=N] [--group=N] [benchmark flags]
+// With --max-ratio=N the run is also a check: the exit status is 3 when a
+// pair's ratio is above N, when a run failed, or when no pair was compared.
+//
+//   backend_records_bench [--rows=N] [--group=N] [--max-ratio=N] [benchmark flags]
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -313,6 +316,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // A failed run leaves no time behind, so its pair may be missing from the ratios; the
+            // count keeps a check against a limit from passing because of that.
+            if (r.error_occurred) ++failed_;
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
             // Dividing by the unit's multiplier turns the time into seconds; 2.5 in milliseconds
             // becomes 2.5 / 1e3 = 0.0025 s.
@@ -322,7 +328,11 @@
     }
     // Pairs each _Service name with the same prefix plus _PlainSqlite. BM_GetById_Service is
     // paired with BM_GetById_PlainSqlite and printed as GetById once substr drops the "BM_".
-    void printRatios() const {
+    // Returns whether the run passes `maxRatio`: at least one pair compared, none above the limit
+    // and no failed run. 0 means no limit, which every run passes.
+    bool printRatios(int maxRatio) const {
+        int compared = 0;
+        int over = 0;
         std::printf("\nservice / plain SQLite (same run; %d rows, a group of %d):\n", kRows, kGroupSize);
         for (const auto& [name, runs] : times_) {
             const auto cut = name.find("_Service");
@@ -332,9 +342,20 @@
             const double t = median(runs), p = median(plain->second);
             // Skips a pair whose plain median is not positive, so the ratio never divides by zero.
             if (p <= 0) continue;
-            std::printf("  %-28s %10.3f ms vs %10.3f ms  ratio %.2f  (%zu runs)\n", name.substr(3, cut - 3).c_str(),
-                        t * 1e3, p * 1e3, t / p, runs.size());
-        }
+            // Compared unrounded: 3.004 is above a limit of 3 although it prints as 3.00.
+            const double ratio = t / p;
+            const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+            ++compared;
+            if (tooSlow) ++over;
+            std::printf("  %-28s %10.3f ms vs %10.3f ms  ratio %.2f  (%zu runs)%s\n",
+                        name.substr(3, cut - 3).c_str(), t * 1e3, p * 1e3, ratio, runs.size(),
+                        tooSlow ? "  over the limit" : "");
+        }
+        if (maxRatio <= 0) return true;
+        const bool passed = compared > 0 && over == 0 && failed_ == 0;
+        std::printf("ratio limit %d: %s (%d of %d pairs over it, %d failed runs)\n", maxRatio,
+                    passed ? "passed" : "not passed", over, compared, failed_);
+        return passed;
     }
 
 private:
@@ -347,6 +368,7 @@
         return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     }
     std::map<std::string, std::vector<double>> times_;  // seconds per iteration, one entry per run
+    int failed_ = 0;                                    // runs that reported an error
 };
 
 }  // namespace
@@ -356,6 +378,8 @@
     // ever sees them.
     kRows = benchflags::takeSize(argc, argv, "rows", kRows);
     kGroupSize = benchflags::takeSize(argc, argv, "group", kGroupSize);
+    // 0, which the flag itself cannot be given, stands for no limit.
+    const int maxRatio = benchflags::takeSize(argc, argv, "max-ratio", 0);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Any argument still left that the library does not know ends the run with status 1.
@@ -363,7 +387,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Ratios are printed once every benchmark has reported, from the times the reporter kept.
-    reporter.printRatios();
+    const bool passed = reporter.printRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    // A status of its own: 1 and 2 already stand for arguments that were not understood.
+    return passed ? 0 : 3;
+}
